When the player picks a candy, a finger that comes down slightly beside it does nothing, because the touch has to land exactly on the candy. On a small screen that feels as if the tap was ignored. Please make the choice forgiving, so that a near miss picks the candy it almost touched. Exact taps must pick as they do today, and taps well away from any candy must still leave the choice open.

`OnFingerDown` turns the touch into one infinitely thin ray from the camera and takes whatever `Physics::Raycast` reports first. If that hit carries none of the four `kCandyTags`, the loop runs out and nothing happens; if the ray hits nothing at all, the function returns even earlier. A fingertip is much wider than a ray, so a touch that visibly overlaps the edge of a candy can still send its ray past it, onto whatever lies beside or behind.

I keep the exact ray as the first test and add a second one only when it finds no candy: a sphere of radius 0.05 swept along the same line with `Physics::SphereCast`. Asking the ray first matters, because a tap squarely on one candy must not be taken by a neighbour that the wider sphere happens to touch earlier. `OverlapSphere` around the hit point would be an alternative, but it needs a hit to start from, so it cannot help when the ray goes past everything, and its header promises no order between two candies in reach. The sweep reports the nearest contact, which also means that an object standing in front of a candy still blocks the tap, provided the sphere meets that object first.

Take a ray that passes 0.03 units from the edge of the second candy and lands on an untagged table. Today the table's tag matches nothing and the tap is lost. With the sweep, the sphere reaches 0.05 units to the side, so it touches the candy. If that contact comes before the one with the table, the index is 1, and `cakeCameraPos2` and `curtanTrans2` are chosen. If the ray passes 0.08 units away instead, the sphere does not reach the candy either, the index is -1, and the choice stays open as it does now.

The tolerance is not perfectly even. On a slanted view, a tap on the table just in front of a candy can bring the sphere down on the table before it reaches the candy, so the margin there is somewhat smaller. I accept that, since such a tap simply behaves as it does today. The radius is in world units, and 0.05 is probably well below half the gap between neighbouring candies, but that still has to be checked against the scene. The poses, the curtains and the tags keep sharing one index, so the tag lookup moves into a small helper that both casts use.

A test should pin down four taps: one exactly on a candy, one just past its edge that now picks it, one clearly further out than the radius that leaves the choice open, and one exactly on a candy whose neighbour lies within the sphere's reach, which must pick the candy under the finger.

@@ -31,6 +31,29 @@
 // The three levels a newcomer's first matches choose from.
 constexpr int kEasyLevels[3] = {1, 2, 8};
 constexpr int kNewcomerMatches = 10;
+
+// How far beside a candy, in world units, a tap may pass and still pick it. Keep it below half
+// the gap between two neighbouring candies.
+constexpr float kTapRadius = 0.05f;
+
+// The index in kCandyTags of the object hit, or -1 if it is no candy.
+int CandyIndex(const ko::RaycastHit& hit) {
+    for (int i = 0; i < 4; ++i)
+        if (hit.tag() == CandyStageManager::kCandyTags[i]) return i;
+    return -1;
+}
+
+// The candy a tap along this ray picks, or -1. The exact ray goes first, so a candy right under
+// the finger is never lost to a neighbour that the wider sphere would touch earlier.
+int FindTappedCandy(ko::Vector3 start, ko::Vector3 direction) {
+    ko::RaycastHit hit;
+    if (ko::Physics::Raycast(start, direction, hit)) {
+        int index = CandyIndex(hit);
+        if (index >= 0) return index;
+    }
+    if (ko::Physics::SphereCast(start, kTapRadius, direction, hit)) return CandyIndex(hit);
+    return -1;
+}
 
 }  // namespace
 
@@ -142,20 +165,16 @@
     ko::Vector3 start = finger.GetStartWorldPosition(0.1f);
     // The ray runs from the camera through the point where the touch began.
     ko::Vector3 direction = (start - camera->transform().position()).normalized();
-    ko::RaycastHit hit;
-    if (!ko::Physics::Raycast(start, direction, hit)) return;
+    // A tap that finds no candy, not even close by, leaves the choice open.
+    int index = FindTappedCandy(start, direction);
+    if (index < 0) return;
     // Both arrays and kCandyTags share one index, so their order must match. The tap picks only
-    // the camera pose and the curtain; the shape was already fixed by startLv. A hit on anything
-    // else leaves the choice open.
+    // the camera pose and the curtain; the shape was already fixed by startLv.
     const ko::Ref<ko::Transform> poses[4] = {cakeCameraPos1, cakeCameraPos2, cakeCameraPos3, cakeCameraPos4};
     const ko::Ref<ko::Transform> curtains[4] = {curtanTrans1, curtanTrans2, curtanTrans3, curtanTrans4};
-    for (int i = 0; i < 4; ++i) {
-        if (hit.tag() != kCandyTags[i]) continue;
-        candyCameraPos = poses[i];
-        curtanTrans = curtains[i];
-        CameraToCake();
-        return;
-    }
+    candyCameraPos = poses[index];
+    curtanTrans = curtains[index];
+    CameraToCake();
 }
 
 void CandyStageManager::CameraToCake() {
